The code that writes the test animations and the MIDI file works out its block sizes, offsets and byte order by hand, separately at each spot. A size can therefore stop matching its contents without any sign. The animation writer also relies on properties of the frame count and picture size that nothing checks. I want each block's size to follow from what the block holds, and the build to stop when the frame count, picture size or number of animations cannot work. The files must stay byte for byte the same, so existing tests see no difference.

The writer of the test animations assembles a binary format in which almost every block starts with its own size. Today those sizes are typed next to the contents. The palette chunk announces 6 + 2 + 2 + 768 bytes before any of them is written, and the pixel chunk announces 6 + ANCHO_VIDEO * ALTO_VIDEO before the pixels go in. Both sums are right, but only because somebody has kept each one in step with the statements that follow it.

The MIDI writer has the same weakness in another form. It lists the file header as one run of bytes, with the 6 that gives the header's length in the middle, and it then spells out the track's length with its own loop, most significant byte first. The animation header has a third hand-made version, which places two frame offsets one byte at a time at positions 80 and 84. So of the ways of writing a fixed-width number in this code, only escribir_le is a function.

This matters because a wrong size does not fail where it is made. The file is written without complaint, and the trouble appears later, when the game's animation check or the library's player walks the file. A test about judging strums or switching videos would then probably fail for a reason that has nothing to do with its subject. I want the size to be measured from the finished contents, so that the two cannot disagree.

The natural unit is the block. An FLI chunk is a four-byte size that counts its own six bytes of size and type, then the type, then the contents. A MIDI chunk is four letters, a four-byte size that counts the contents alone, then the contents. I give each format its own small function, escribir_trozo and escribir_bloque. A single shared function would need switches for byte order, for field order and for whether the size includes the prefix, and its calls would be harder to read than two short bodies.

The MIDI side also needs escribir_be, the counterpart of escribir_le with the loop running from the highest byte down. For a track of 300 bytes the present loop pushes 00 00 01 2C, and escribir_be with 4 bytes pushes the same four values. It also serves the three 16-bit fields of the file header. The format, the track count and the division become three calls in place of pairs of literals whose meaning has to be counted out.

The division shows the limit of the present form. It is 96 and sits in the braces as a single byte after a literal zero, as its comment admits. If someone set it to 480, the compiler would reject the list, because that constant does not fit an unsigned char. With a 16-bit field, 480 comes out as 01 E0 and 96 still comes out as 00 60. The old comment about the last byte would become false, so it has to say what the number is instead.

For the animation, the awkward part is the order of the work. The header comes first in the file, but it holds the size of the whole file and the offsets of the first two frames, which are known only after the frames exist. The present code reserves 128 zero bytes, appends the frames, builds the header's start in a second vector, copies it over the zeros and then patches the offsets. I build the frames in a vector of their own and write the header afterwards from top to bottom, in a single pass.

The recorded offsets then need care. Today inicios takes b.size(), which already includes the 128 reserved bytes. With the frames in their own vector, the first start would be 0, so I add CABECERA_FLI when each start is recorded. The first offset stays 128. Frame 0 is 16 + 778 + 198 = 992 bytes, so the second offset stays 1120. In the file these are 80 00 00 00 and 60 04 00 00, exactly what the shifting loop stores now.

The file size follows the same reasoning. With three frames the total is 128 + 992 + 214 + 214, which is 1548, and the header starts with 0C 06 00 00 either way. The descriptive fields take 20 bytes, and resizing to 80 fills the gap with zeros, just as the reserved block does today. After the two offsets, resizing to CABECERA_FLI supplies the remaining zeros up to the first frame. No byte changes position or value.

The palette chunk's contents have to be gathered before they can be measured. I collect the packet count, the packet's two zero bytes and the 256 colours in paleta, which comes to 772 bytes, and escribir_trozo adds its 6 to announce 778. The pixel chunk needs only a vector of ANCHO_VIDEO * ALTO_VIDEO equal bytes. At 16 by 12 that is 192, announced as 198. The extra copies are trivial for files of this size, so I see no reason to avoid them.

Some conditions are only remarks at the moment. One comment calls the pixel count even, and another says that two frames are needed for the second offset. If FRAMES_VIDEO became 1, inicios[1] would read past the end of the vector, which is undefined behaviour and not a clear failure. A picture of 15 by 13 pixels would give 195 bytes and a chunk of odd size, which no line here pads. Both depend on constants declared in the shared header, far from the code that relies on them.

The third condition is the palette index. The index from indice_video is cast to unsigned char, so an index above 255 wraps silently: 280 would be stored as 24. Two frames could then carry the same mark, and a test that identifies a frame by its pixel would get the wrong answer. The indices probably run consecutively from 1 over the animations and their frames, so the highest is the product of the two counts. With 28 animations of three frames that is 84. I name the 28 ANIMACIONES, so that the loop that writes the animations and the check share one number.

I make all three static_asserts and not test expectations. They concern constants, so the compiler can decide them, and whoever changes a constant gets the message at once instead of a failure in some play test. I do not add padding for odd chunks or support for a single frame, because no fixture needs either and untested branches in a test helper are a burden. Refusing the configuration is the honest answer.

The property to pin down is that the output is identical. Comparing one generated animation and two MIDI files, one with beats 0 and one with a few beats, byte for byte with what the present code writes would settle it. Short of that, the tests that call frame_abierto and color_video already depend on the frame order, the palette and the pixel marks being right, and preparar is called with both 0 and 1 beats of music. The signatures of escribir_midi and preparar stay as they are, so callers need no attention.

@@ -74,6 +74,43 @@
         b.push_back((unsigned char)(v >> (8 * i) & 0xff));
 }
 
+// The same, most significant byte first, as a MIDI file holds its numbers: v = 96 with bytes 2
+// appends 00 then 60.
+void escribir_be(std::vector<unsigned char> &b, unsigned v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        b.push_back((unsigned char)(v >> (8 * i) & 0xff));
+}
+
+// Appends one FLI chunk: its size, which counts the 6 bytes of size and type too, its type and its
+// contents.
+void escribir_trozo(std::vector<unsigned char> &b,
+                    unsigned tipo,
+                    const std::vector<unsigned char> &contenido)
+{
+    escribir_le(b, unsigned(6 + contenido.size()), 4);
+    escribir_le(b, tipo, 2);
+    b.insert(b.end(), contenido.begin(), contenido.end());
+}
+
+// Appends one MIDI chunk: its four letters, the size of its contents alone, and the contents.
+void escribir_bloque(std::vector<unsigned char> &b,
+                     const char *letras,
+                     const std::vector<unsigned char> &contenido)
+{
+    b.insert(b.end(), letras, letras + 4);
+    escribir_be(b, unsigned(contenido.size()), 4);
+    b.insert(b.end(), contenido.begin(), contenido.end());
+}
+
+constexpr int CABECERA_FLI = 128;  // bytes of an FLI file before its first frame
+constexpr int ANIMACIONES = 28;    // animations in the tree
+
+// What escribir_video needs of the sizes and counts it is given.
+static_assert(FRAMES_VIDEO >= 2, "the FLI header holds the offset of the second frame");
+static_assert(ANCHO_VIDEO * ALTO_VIDEO % 2 == 0, "a COPY chunk of odd size would need padding");
+static_assert(ANIMACIONES * FRAMES_VIDEO <= 255, "each frame needs a palette index of its own");
+
 // Appends v as a MIDI variable-length quantity: 7-bit groups, most significant first, every group
 // but the last with its top bit set. For 200 the groups are 72 and 1, written 0x81 0x48; a 32-bit
 // value needs at most five groups.
@@ -107,58 +144,56 @@
 
 void escribir_video(const std::string &ruta, int n)
 {
-    // The 128-byte header starts as zeros and is filled last, because its first field is the size
-    // of the whole file.
-    std::vector<unsigned char> b(128, 0);
-    std::vector<size_t> inicios;
+    // The frames are built before the header that precedes them in the file, because it holds the
+    // size of the whole file and the offsets of two frames.
+    std::vector<unsigned char> cuadros;
+    std::vector<unsigned> inicios;
     for (int f = 0; f < FRAMES_VIDEO; ++f) {
-        inicios.push_back(b.size());
+        inicios.push_back(unsigned(CABECERA_FLI + cuadros.size()));
         std::vector<unsigned char> trozos;
         int cuantos = 0;
         if (f == 0) {  // COLOR_256: one packet of all 256 colours
-            // 778 bytes: 6 of chunk header, 2 of packet count, the packet's two zero bytes, then
-            // 768 palette bytes.
-            escribir_le(trozos, 6 + 2 + 2 + 768, 4);
-            escribir_le(trozos, 4, 2);
-            escribir_le(trozos, 1, 2);
-            trozos.push_back(0);
-            trozos.push_back(0);
+            // 772 bytes: 2 of packet count, the packet's two zero bytes, then 768 palette bytes;
+            // 778 with the chunk's own 6.
+            std::vector<unsigned char> paleta;
+            escribir_le(paleta, 1, 2);
+            paleta.insert(paleta.end(), 2, 0);
             for (int i = 0; i < 256; ++i)
                 for (int c = 0; c < 3; ++c)
-                    trozos.push_back((unsigned char)valor_paleta(i, c));
+                    paleta.push_back((unsigned char)valor_paleta(i, c));
+            escribir_trozo(trozos, 4, paleta);
             ++cuantos;
         }
-        // COPY: the raw pixels, an even count.
-        escribir_le(trozos, 6 + ANCHO_VIDEO * ALTO_VIDEO, 4);
-        escribir_le(trozos, 16, 2);
-        // Every pixel of frame f holds the one index indice_video(n, f), which frame_abierto reads
-        // back from pixel (0, 0).
-        trozos.insert(trozos.end(), ANCHO_VIDEO * ALTO_VIDEO, (unsigned char)indice_video(n, f));
+        // COPY: the raw pixels, an even count. Every pixel of frame f holds the one index
+        // indice_video(n, f), which frame_abierto reads back from pixel (0, 0).
+        const std::vector<unsigned char> pixeles(ANCHO_VIDEO * ALTO_VIDEO,
+                                                 (unsigned char)indice_video(n, f));
+        escribir_trozo(trozos, 16, pixeles);
         ++cuantos;
         // The frame header is 16 bytes: size, frame tag, chunk count and 8 zero bytes. Frame 0
         // totals 16 + 778 + 198 = 992 bytes, each later one 16 + 198 = 214.
-        escribir_le(b, unsigned(16 + trozos.size()), 4);
-        escribir_le(b, 0xF1FA, 2);
-        escribir_le(b, cuantos, 2);
-        b.insert(b.end(), 8, 0);
-        b.insert(b.end(), trozos.begin(), trozos.end());
-    }
-    std::vector<unsigned char> h;
-    escribir_le(h, unsigned(b.size()), 4);
-    escribir_le(h, 0xAF12, 2);
-    escribir_le(h, FRAMES_VIDEO, 2);
-    escribir_le(h, ANCHO_VIDEO, 2);
-    escribir_le(h, ALTO_VIDEO, 2);
-    escribir_le(h, 8, 2);
-    escribir_le(h, 3, 2);
-    escribir_le(h, 25, 4);
-    std::copy(h.begin(), h.end(), b.begin());
-    // Offsets of the first two frames go at header bytes 80 and 84, little-endian: 128 and 128 +
-    // 992 = 1120; this needs FRAMES_VIDEO of at least 2.
-    for (int i = 0; i < 4; ++i) {
-        b[80 + i] = (unsigned char)(inicios[0] >> (8 * i));
-        b[84 + i] = (unsigned char)(inicios[1] >> (8 * i));
-    }
+        escribir_le(cuadros, unsigned(16 + trozos.size()), 4);
+        escribir_le(cuadros, 0xF1FA, 2);
+        escribir_le(cuadros, cuantos, 2);
+        cuadros.insert(cuadros.end(), 8, 0);
+        cuadros.insert(cuadros.end(), trozos.begin(), trozos.end());
+    }
+    std::vector<unsigned char> b;
+    escribir_le(b, unsigned(CABECERA_FLI + cuadros.size()), 4);
+    escribir_le(b, 0xAF12, 2);
+    escribir_le(b, FRAMES_VIDEO, 2);
+    escribir_le(b, ANCHO_VIDEO, 2);
+    escribir_le(b, ALTO_VIDEO, 2);
+    escribir_le(b, 8, 2);
+    escribir_le(b, 3, 2);
+    escribir_le(b, 25, 4);
+    // Offsets of the first two frames go at header bytes 80 and 84: 128 and 128 + 992 = 1120. The
+    // rest of the header is zeros.
+    b.resize(80);
+    escribir_le(b, inicios[0], 4);
+    escribir_le(b, inicios[1], 4);
+    b.resize(CABECERA_FLI);
+    b.insert(b.end(), cuadros.begin(), cuadros.end());
     escribir_bytes(ruta, b);
 }
 
@@ -192,7 +227,7 @@
 
 void escribir_midi(const std::string &ruta, int beats)
 {
-    // The division fits the header's last byte, the only one written for it.
+    // MIDI ticks in a beat, a 16-bit field of the file's header.
     const int division = 96;
     std::vector<unsigned char> pista;
     if (beats == 0) {
@@ -212,11 +247,13 @@
         cantidad_variable(pista, 0);
     }
     pista.insert(pista.end(), {0xFF, 0x2F, 0x00});
-    std::vector<unsigned char> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, division};
-    b.insert(b.end(), {'M', 'T', 'r', 'k'});
-    for (int i = 3; i >= 0; --i)
-        b.push_back((unsigned char)(pista.size() >> (8 * i)));
-    b.insert(b.end(), pista.begin(), pista.end());
+    std::vector<unsigned char> cabecera;
+    escribir_be(cabecera, 0, 2);  // format 0
+    escribir_be(cabecera, 1, 2);  // one track
+    escribir_be(cabecera, division, 2);
+    std::vector<unsigned char> b;
+    escribir_bloque(b, "MThd", cabecera);
+    escribir_bloque(b, "MTrk", pista);
     escribir_bytes(ruta, b);
 }
 
@@ -258,7 +295,7 @@
         escribir_datafile(carpeta, "barra", BARRA_ITEMS, COLOR_BARRA.data(), TAMANO_BARRA.data());
         EXPECT_EQ(
             symlink(TRASTES_DATA_DIR "/gfx/letras.dat", (carpeta + "/gfx/letras.dat").c_str()), 0);
-        for (int n = 0; n < 28; ++n) {
+        for (int n = 0; n < ANIMACIONES; ++n) {
             char nombre[32];
             std::snprintf(nombre, sizeof nombre, "/video/fli%02d.fli", n);
             escribir_video(carpeta + nombre, n);
